The record hash tests use Bulk as the value holding a part of every kind that the hash feeds through its buffer, yet Bulk has no option held on the heap and no tuple. Cover both kinds at sizes around the buffer's, with the option's flag falling on either side of the buffer's edge. A mistake there would give large records a wrong hash.

Bulk is the record that drives the large-value hash checks, and its comment claims parts of every kind. Its fields are a list of Shape, a std::optional<Shape>, a list of Mark and a string. The hash code in streamable.h treats OptionBox alongside std::optional: when the value does not fit in the buffer, it writes the flag on its own and then feeds the held value. A tuple that does not fit takes yet another route, its own update_digest after a flush. Bulk reaches neither case, so the comment promises more than the fields deliver.

I add an OptionBox<Shape> and a std::tuple<uint32_t, Shape> to Bulk instead of declaring another record, because Bulk exists for this purpose. Every check that already builds a Bulk then carries an absent heap-held option and a default tuple as well. Those checks compare get_hash with sha256 of the streamed bytes, so a longer wire form does not disturb them: a default Bulk grows from 13 bytes to 28. The larger present values go in a test of their own, where the sizes can be chosen exactly.

The sizes follow from the wire form. A Shape with a label of n bytes, no points and no center takes n + 10 bytes, so the heap-held option takes n + 11 and the tuple n + 14. With kSize at 4096, n = 4085 makes the option fill the buffer exactly. With n = 4086 the option needs 4097 bytes while the Shape alone is exactly 4096, so the flag has to be written apart from the value. The lengths also include chunk - 14 and chunk - 13, which are the tuple's last fitting size and its first size that does not fit. I derive them all from DigestChunks::kSize so that they follow the buffer if its size changes.

The position of the flag matters too. In front of it stand the list count, one Shape, an absent option and an empty list of Mark, which is 19 bytes plus the first label. Choosing that label as before - 19 puts the flag at offset before, and I run before from chunk - 1 to chunk + 1. At 4095 the flag is the last byte of the first 4096, and at 4096 it is the first byte after them. Because 19 is a hand-counted number, the test asserts that streamed[before] is 1, so a change in the layout fails loudly and does not quietly move the flag off the edge.

Finally, I hash the heap-held option and the tuple as values of their own, since get_hash sizes the outermost value before feeding it. I also compare the heap-held option's hash with that of a std::optional holding the same Shape, because only the storage is meant to differ between the two. The expected bytes come from stream throughout, which keeps the reference independent of the buffered path being tested.

@@ -84,13 +84,15 @@
 };
 
 // Parts of every kind the hash feeds through its buffer: a list of records of varying size, an
-// option of a record, a list of bounded records, a string.
+// option of a record, a list of bounded records, an option held on the heap, a tuple, a string.
 struct Bulk {
   std::vector<Shape> shapes;
   std::optional<Shape> big;
   std::vector<Mark> marks;
+  OptionBox<Shape> boxed;
+  std::tuple<uint32_t, Shape> pair;
   std::string tail;
-  ZARN_RECORD(Bulk, shapes, big, marks, tail)
+  ZARN_RECORD(Bulk, shapes, big, marks, boxed, pair, tail)
 };
 
 }  // namespace
@@ -283,6 +285,35 @@
   }
 }
 
+// An option held on the heap and a tuple, just within the hash's buffer and just past it, with the
+// option's flag on either side of the buffer's edge.
+TEST(Record, HashOfLargeBoxedOptionsAndTuplesIsThatOfTheStreamedForm) {
+  const size_t chunk = detail::DigestChunks::kSize;
+  // A Shape of an n-byte label alone takes n + 10 bytes, the option of it n + 11, the tuple n + 14.
+  const size_t lengths[] = {0, chunk - 14, chunk - 13, chunk - 11, chunk - 10, chunk - 9, 2 * chunk + 5};
+  for (size_t n : lengths) {
+    const Shape held{std::string(n, 'b'), {}, std::nullopt, true};
+    const OptionBox<Shape> box(held);
+    const std::tuple<uint32_t, Shape> pair{uint32_t(n), held};
+    for (size_t before = chunk - 1; before <= chunk + 1; ++before) {
+      Bulk b;
+      // 19 bytes and this label come before the flag of b.boxed.
+      b.shapes.push_back(Shape{std::string(before - 19, 'a'), {}, std::nullopt, false});
+      b.boxed = box;
+      b.pair = pair;
+      Buffer streamed;
+      ASSERT_TRUE(stream(b, streamed).ok());
+      ASSERT_EQ(streamed[before], 1) << n << ' ' << before;
+      EXPECT_EQ(get_hash(b), sha256(streamed)) << n << ' ' << before;
+    }
+    Buffer option, members;
+    ASSERT_TRUE(stream(box, option).ok() && stream(pair, members).ok());
+    EXPECT_EQ(get_hash(box), sha256(option)) << n;
+    EXPECT_EQ(get_hash(box), get_hash(std::optional<Shape>(held))) << n;
+    EXPECT_EQ(get_hash(pair), sha256(members)) << n;
+  }
+}
+
 TEST(Record, EqualityAndHash) {
   const Shape a{"sq", {{1, 2}, {3, 4}}, std::nullopt, false};
   Shape b = a;
